The yes/no dialog, which asks before leaving the game and before erasing a profile, can be answered only with its two buttons. The Back button, which the single-play mode menu accepts, is neither drawn nor read there, so a player who wants to withdraw has to read the question and find the "no" button. Please make Back available in this dialog, shown on screen and lit under the finger like elsewhere. Tapping it must always count as "no", whatever was chosen in the dialog before. The "yes" and "no" buttons keep their present meaning.

HandleConfirmInput asks mpGame about buttons 228 and 229 and hands the tapped one to ChooseItem as item 0 or item 1. HandleConfirmChoose later looks at one thing, whether miCurrentSelect is 1, and takes that as yes. Everything else sets meMenuCtrlState to eMainMenu_MM. paintConfirmDia draws the two buttons from sprite 33 and no Back button. A tap on button 1 while the question is open is therefore not read by this dialog at all, which is a gap when the question is about leaving the game or erasing a profile.

The class already has the matching input step. ChooseBack plays effect 21, starts the flash with key 2 and sets the fade, and the room list and the room rules already use it for Back. Calling it with mpMenuConfirmDia gives the dialog the same sound and flash as those screens, and the answer still arrives through HandleConfirmChoose once the flash ends. Setting meMenuCtrlState directly in HandleConfirmInput would be shorter, but it would skip the flash and create a second way out of the dialog beside the SetLock and Detach calls in HandleConfirmChoose.

The input step alone is not enough, and here it would even be harmful. ChooseBack takes no item, so it leaves miCurrentSelect where it was. If the player answered yes to an earlier question, the selection is probably still 1 when the dialog opens again. With the present test, a flash started by Back would then run the yes branch. HandleConfirmChoose therefore has to look at the trigger key before the selection: IsKeyTriggered(2) means Back, and yes requires both that the key is not 2 and that item 1 is selected.

Another way would be to let Back choose item 0 through ChooseItem, which needs no change in HandleConfirmChoose. It would play effect 23, the sound of a choice, instead of the Back sound, and the two would no longer be told apart by key as they are in the mode menu. I prefer the key, because it also covers any other path that triggers this menu with key 2, such as a keypad, if there is one.

Take a dialog whose miCurrentSelect is 1 and a tap on button 1. Under the present lines neither 228 nor 229 is clicked, so no flash starts and the question stays open. Under the new lines the flash starts with key 2, back is true when HandleConfirmChoose runs, the yes branch is skipped, meMenuCtrlState becomes eMainMenu_MM and the selection goes to 0. Now take a tap on button 229: ChooseItem selects item 1 with key 4, back is false, and the yes branch runs as it does today. Button 228 gives item 0 and ends in the no branch in both versions.

After Back I also reset the selection to 0, so that a leftover 1 does not stay on the menu for the next question. I do this only for Back, because a tap on button 228 has already selected item 0. A stale key 2 is no danger to the next answer, since ChooseItem triggers the flash with key 4 and so replaces the stored key.

For the drawing, paintBackBn(true) paints Back and lights it while the finger is on it. I call it right after the two answer buttons and before the text is looked up, so Back appears even when no question is pending and only the panel and buttons are drawn. I still have to check on the device that Back does not overlap the panel, and that the tap which opens the dialog cannot be read again as a Back tap in the following frame.

A test should set miCurrentSelect to 1, trigger the dialog with key 2 and call HandleConfirmChoose, once for MainMenuConfirm and once for EraseProfileConfirm. It should expect that no exit is requested, no profile is erased, the sub-state is eMainMenu_MM and the selection is 0. Two more cases with key 4 should pin down that item 1 still means yes and item 0 still means no.

@@ -319,17 +319,27 @@
         moKeypad->Update();
 }
 
-// Button 228 gives item 0 and 229 item 1, the one HandleConfirmChoose takes as yes.
+// Button 228 gives item 0 and 229 item 1, the one HandleConfirmChoose takes as yes. Back chooses
+// no item: it starts the highlight with key 2, by which HandleConfirmChoose knows it.
 void CGameStateMainMenu::HandleConfirmInput() {
+    if (mpGame->IsBnClick(1)) {
+        ChooseBack(mpMenuConfirmDia);
+        return;
+    }
     for (int b = 228; b <= 229; b++)
         if (mpGame->IsBnClick(b))
             ChooseItem(mpMenuConfirmDia, b - 228);
 }
 
-// Anything but item 1, including no selection, counts as no and returns to the title.
+// Back and anything but item 1, including no selection, count as no and return to sub-state 0,
+// where mpMenu is still the menu beneath the dialog.
 void CGameStateMainMenu::HandleConfirmChoose() {
     mpMenuConfirmDia->SetLock(false);
-    if (mpMenuConfirmDia->miCurrentSelect == 1) {
+    // The key is tested before the item: Back leaves the selection alone, so item 1 may still be
+    // selected from an earlier yes.
+    bool back = mpMenuConfirmDia->IsKeyTriggered(2);
+    bool yes = !back && mpMenuConfirmDia->miCurrentSelect == 1;
+    if (yes) {
         if (meMenuConfirmDia == MainMenuConfirm) {
             // A failure to stop the music is only logged; the exit is requested regardless.
             if (SoundEngine_StopBackgroundMusic(false) != 0)
@@ -344,6 +354,9 @@
         }
     } else {
         meMenuCtrlState = eMainMenu_MM;
+        // The next question must not open with an old yes selected.
+        if (back)
+            mpMenuConfirmDia->ResetSelectTo(0);
     }
     mpMenuConfirmDia->Detach();
 }
@@ -355,6 +368,8 @@
     PaintCaption(24);
     PaintMenuTouchedFrame(33, 3, 14, 228, 0);
     PaintMenuTouchedFrame(33, 2, 13, 229, 0);
+    // Back answers no, as button 228 does.
+    mpGame->paintBackBn(true);
     // With neither question pending, the panel and buttons are still drawn but no text.
     int text = meMenuConfirmDia == MainMenuConfirm ? 412 : meMenuConfirmDia == EraseProfileConfirm ? 415 : -1;
     if (text < 0) {
